The level renderer's OpenGL tests look at the generated level in one direction, along +x, although the comment on the frame helper promises a choice of direction. Portals, wall lightmaps and the liquid surface therefore go unchecked for a viewer facing the other way. The shut-door case counts the drawn rooms without saying which they are, and it does not open the door again. Please cover views back along -x from the last room and from the middle room, a door that reopens, and a shut room at the end of the row. Keep the existing expectations.

The comment on frame says that it looks along +x, "or along forward (kept level: x and z only) tipped by pitch". The signature has no such parameter: it takes eye, camera and pitch, and the body fills along_x with fixed axes. So a test can tip the view up or down, but it cannot turn it. Either the comment or the function has to give way, and the function is the better one to change, because the missing direction is also missing coverage.

What goes unchecked is real behaviour. Following portals from a room to its neighbours depends on which side of each portal the camera stands, and the walls that come into view are different faces. With an eye in the first room looking along +x, the faces of rooms 1 and 2 that point towards +x never reach a pixel check. A mistake in how portals or back faces are treated for the opposite direction would pass the present portal test.

I give frame a fourth parameter, forward, with +x as its default. It comes after pitch, so the calls that pass only eye and camera, and those that also pass pitch, keep their meaning. The parameter is documented as a level direction of length 1, and I do not normalise it, because the only values used are the two constants ALONG_X and BACK_ALONG_X.

The axes follow from forward. The right axis is (forward.z, 0, -forward.x), and the up and forward axes scale their horizontal parts by forward. For the default direction and pitch 0 this gives right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), the same values as the fixed matrix. For BACK_ALONG_X, right becomes (0, 0, 1) and forward (-1, 0, 0), while up stays (0, 1, 0). That is a half turn about the vertical. Negating only fvec would produce a mirrored view instead, and a mirrored view could reverse the winding of the faces on screen.

Pitch has to keep its sense in both directions. At pitch 0.5 the present forward axis is about (0.878, -0.479, 0), which looks down. Turned round, it becomes about (-0.878, -0.479, 0), which still looks down, and the up axis goes from (0.479, 0.878, 0) to (-0.479, 0.878, 0). I say "tipped down by pitch" in the comment so that the sign is not left to the reader.

More directions make it easier to name a point that the picture does not contain. The at helper expects gr_project_point to succeed, then indexes the pixel vector without looking at the range. With a width of 320, a projected position of x = 400, y = 10 gives index 3600, which is column 80 of row 11: a wrong pixel, quietly compared. A larger y would read beyond the vector. I make such a point a test failure that names its coordinates and return CLEAR, so the vector is never read out of range.

The portal test also says less than it could about visibility. It asserts that three rooms are drawn, and two once the door is shut, but a count of two would also be met by the wrong pair. I turn the renderer's list into positions in the solid's room list and compare those: 0, 1, 2 with the door open and 0, 1 with room 1 shut. A room listed twice appears twice in the result, so the number of entries is still pinned for the rooms of the level. The result is ordered by position, because the order in which the renderer lists rooms is not something this test should fix.

In the same test the expectation for the far wall at (48, 4, 6) stands twice in a row with identical arguments. The second one proves nothing, so a single one is enough, and the space goes to a door that opens again. Clearing portals_closed on room 1 must bring back all three rooms and the colour of room 2 where the sky was. This matters because a renderer could keep something from the frame in which room 2 was skipped.

The shut flag has one more edge that the present expectations already imply. Room 1 is still drawn when it is shut and only the view beyond it ends, so the flag stops the view at the shut room's own portals and does not hide the room. If room 2 is the shut one, then it should be drawn like any other and nothing should be missing, since it is the end of the row. I pin that with the full list of three rooms and the far wall's colour.

From the last room I use the mirror image of the first view. The eye goes to (46, 4, 6), 14 units from the nearer opening at x = 32 and 30 from the farther one at x = 16, the same distances as from (2, 4, 6). The sight line to (16, 6.5, 6) passes x = 32 at a height of about 5.2, below the top of the opening at 6, so room 1's wall is visible through it. The expected colours run in reverse: room 2 around the near opening, room 1 around the next, and room 0 at x = 0.

With room 1 shut in that view, the drawn rooms must be 1 and 2, and the pixel at (0, 4, 6) must not have room 0's colour. I do not ask for the sky's colour there. The existing view establishes it for +x only, and the generated sky room probably has the same texture on all its sides, but I would have to check that first. The list and the absent wall already pin what the door does.

A separate test turns round at one eye in the middle room. At (24, 4, 6) both openings are 8 units away, so (32, 7, 6) and (16, 7, 6) show room 1's own wall, and the far walls of rooms 2 and 0 lie behind the openings. It then looks along +x once more, because that checks that the backward frame leaves nothing behind in the view. I compare only colours here. Whether the room behind the eye is left out of the drawn list depends on culling that I would rather not assume.

Lightmaps deserve the same treatment. The wall at x = 0 is currently filled with level 128, which shows the plain texture, and no view reaches it. I fill it with 64, so that texture colour (200, 60, 60) should come out near (100, 30, 30), the value already expected of the dim cells. A point on the side wall at z = 0 stays at 128 and must show the plain colour, which separates the dim wall from a picture that is dark as a whole. The comment above the test has to mention the extra dim wall.

The liquid test becomes a loop over two viewpoints. The first keeps the eye at x = 18 and the point at x = 26, and the second mirrors them about x = 24, giving 30 and 22. From above, the sight line from y = 6 to the floor meets the surface at y = 2 about two thirds of the way, near x = 24.7, which is well inside the room. The thresholds and messages stay as they are, the picture names gain a suffix for the second viewpoint, and a trace with the eye's x tells which side failed.

@@ -43,6 +43,8 @@
 const Rgb TEXTURES[8] = {{0, 0, 0},	  {200, 60, 60},  {60, 200, 60},  {60, 60, 200},
 			 {200, 200, 60}, {150, 110, 70}, {120, 120, 120}, {60, 200, 200}};
 const Rgb CLEAR{0, 0, 0};
+// The two ways to look along the row of rooms.
+const Vector3 ALONG_X{1.0f, 0.0f, 0.0f}, BACK_ALONG_X{-1.0f, 0.0f, 0.0f};
 
 ::testing::AssertionResult near_rgb(Rgb got, Rgb want, int tol = 16)
 {
@@ -114,16 +116,40 @@
 	}
 	Room *room(int i) { return static_cast<Room *>(solid->rooms.data[i]); }
 
-	// One frame from eye looking along +x, or along forward (kept level: x and z only) tipped by pitch.
-	std::vector<uint32_t> frame(const Vector3 &eye, Room *camera, float pitch = 0.0f)
+	// Three rooms in a row and the sky room, with nothing standing in them.
+	void load_row()
+	{
+		TestLevelSpec spec;
+		spec.rooms = 3;
+		spec.liquid = spec.detail = spec.see_through = false;
+		load(spec);
+	}
+
+	// The rooms the last frame drew, as rising positions in the solid's room list
+	// (a room drawn twice is there twice).
+	std::vector<int> drawn_rooms()
+	{
+		Room *const *drawn = nullptr;
+		const int count = render_get_drawn_rooms(&drawn);
+		std::vector<int> positions;
+		for (int i = 0; i < solid->rooms.count; i++)
+			for (int k = 0; k < count; k++)
+				if (drawn[k] == room(i))
+					positions.push_back(i);
+		return positions;
+	}
+
+	// One frame from eye looking along forward (level: x and z only, of length 1), tipped down by pitch.
+	std::vector<uint32_t> frame(const Vector3 &eye, Room *camera, float pitch = 0.0f,
+				    const Vector3 &forward = ALONG_X)
 	{
 		gr_set_color(CLEAR.r, CLEAR.g, CLEAR.b, 255);
 		gr_clear();
-		Matrix3 along_x;
-		along_x.rvec = Vector3{0, 0, -1};
-		along_x.uvec = Vector3{std::sin(pitch), std::cos(pitch), 0};
-		along_x.fvec = Vector3{std::cos(pitch), -std::sin(pitch), 0};
-		gr_setup_3d(eye, along_x, 90.0f, 1, 1);
+		Matrix3 view;
+		view.rvec = Vector3{forward.z, 0, -forward.x};
+		view.uvec = Vector3{forward.x * std::sin(pitch), std::cos(pitch), forward.z * std::sin(pitch)};
+		view.fvec = Vector3{forward.x * std::cos(pitch), -std::sin(pitch), forward.z * std::cos(pitch)};
+		gr_setup_3d(eye, view, 90.0f, 1, 1);
 		render_level(solid.get(), camera, 0, nullptr);
 		gr_direct3d_flush();
 		std::vector<uint32_t> px(size_t(W) * H);
@@ -136,6 +162,10 @@
 		float sx = 0.0f, sy = 0.0f;
 		EXPECT_TRUE(gr_project_point(p, &sx, &sy));
 		const int x = int(std::lround(sx)), y = int(std::lround(sy));
+		if (x < 0 || x >= W || y < 0 || y >= H) {
+			ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is outside the picture";
+			return CLEAR;
+		}
 		const uint32_t c = px[size_t(y) * W + size_t(x)];
 		return Rgb{int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
 	}
@@ -152,38 +182,88 @@
 // open in the middle (y 2..6, z 3..9); the sky room floats above.
 TEST_F(RenderLevelGlTest, RoomsThroughPortalsAndTheSkyBehindAShutDoor)
 {
-	TestLevelSpec spec;
-	spec.rooms = 3;
-	spec.liquid = false;
-	spec.detail = false;
-	spec.see_through = false;
-	load(spec);
+	load_row();
 	Room *r0 = room(0), *r1 = room(1);
 	const Vector3 eye{2.0f, 4.0f, 6.0f};
 
 	std::vector<uint32_t> px = frame(eye, r0);
 	keep("level_portals");
-	Room *const *drawn = nullptr;
-	ASSERT_EQ(render_get_drawn_rooms(&drawn), 3);
+	ASSERT_EQ(drawn_rooms(), (std::vector<int>{0, 1, 2}));
 	// Room 0's wall around the first opening, room 1's around the second, the
 	// far wall of room 2 through both.
 	EXPECT_TRUE(near_rgb(at(px, {16.0f, 7.0f, 6.0f}), TEXTURES[1]));
 	EXPECT_TRUE(near_rgb(at(px, {32.0f, 6.5f, 6.0f}), TEXTURES[2]));
 	EXPECT_TRUE(near_rgb(at(px, {48.0f, 4.0f, 6.0f}), TEXTURES[3]));
-	EXPECT_TRUE(near_rgb(at(px, {48.0f, 4.0f, 6.0f}), TEXTURES[3]));
 
 	// Room 1 shut: room 2 is not drawn, and the sky drawn first shows through.
 	r1->portals_closed = true;
 	px = frame(eye, r0);
 	keep("level_shut_door");
-	EXPECT_EQ(render_get_drawn_rooms(&drawn), 2);
+	EXPECT_EQ(drawn_rooms(), (std::vector<int>{0, 1}));
 	EXPECT_TRUE(near_rgb(at(px, {48.0f, 4.0f, 6.0f}), TEXTURES[7]));
 	EXPECT_TRUE(near_rgb(at(px, {32.0f, 6.5f, 6.0f}), TEXTURES[2]));
 	EXPECT_TRUE(near_rgb(at(px, {16.0f, 7.0f, 6.0f}), TEXTURES[1]));
+
+	// Open again: room 2 is back in place of the sky.
+	r1->portals_closed = false;
+	px = frame(eye, r0);
+	EXPECT_EQ(drawn_rooms(), (std::vector<int>{0, 1, 2}));
+	EXPECT_TRUE(near_rgb(at(px, {48.0f, 4.0f, 6.0f}), TEXTURES[3]));
+
+	// Room 2 shut: a shut room is drawn itself, and nothing lies beyond this one.
+	room(2)->portals_closed = true;
+	px = frame(eye, r0);
+	EXPECT_EQ(drawn_rooms(), (std::vector<int>{0, 1, 2}));
+	EXPECT_TRUE(near_rgb(at(px, {48.0f, 4.0f, 6.0f}), TEXTURES[3]));
+}
+
+// The same row from its last room, looking back: the mirror image of the view
+// from the first room, so the walls that face +x are the ones seen.
+TEST_F(RenderLevelGlTest, RoomsThroughPortalsLookingBack)
+{
+	load_row();
+	Room *r2 = room(2);
+	const Vector3 eye{46.0f, 4.0f, 6.0f};
+
+	std::vector<uint32_t> px = frame(eye, r2, 0.0f, BACK_ALONG_X);
+	keep("level_portals_back");
+	ASSERT_EQ(drawn_rooms(), (std::vector<int>{0, 1, 2}));
+	EXPECT_TRUE(near_rgb(at(px, {32.0f, 7.0f, 6.0f}), TEXTURES[3]));
+	EXPECT_TRUE(near_rgb(at(px, {16.0f, 6.5f, 6.0f}), TEXTURES[2]));
+	EXPECT_TRUE(near_rgb(at(px, {0.0f, 4.0f, 6.0f}), TEXTURES[1]));
+
+	// Room 1 shut hides room 0 from this side.
+	room(1)->portals_closed = true;
+	px = frame(eye, r2, 0.0f, BACK_ALONG_X);
+	keep("level_shut_door_back");
+	EXPECT_EQ(drawn_rooms(), (std::vector<int>{1, 2}));
+	EXPECT_TRUE(near_rgb(at(px, {32.0f, 7.0f, 6.0f}), TEXTURES[3]));
+	EXPECT_TRUE(near_rgb(at(px, {16.0f, 6.5f, 6.0f}), TEXTURES[2]));
+	EXPECT_FALSE(near_rgb(at(px, {0.0f, 4.0f, 6.0f}), TEXTURES[1])) << "room 0 shows through the shut door";
+}
+
+// One eye in the middle room, turned from one neighbour to the other and back.
+TEST_F(RenderLevelGlTest, TurningRoundInTheMiddleRoom)
+{
+	load_row();
+	Room *r1 = room(1);
+	const Vector3 eye{24.0f, 4.0f, 6.0f};
+
+	std::vector<uint32_t> px = frame(eye, r1);
+	EXPECT_TRUE(near_rgb(at(px, {32.0f, 7.0f, 6.0f}), TEXTURES[2]));
+	EXPECT_TRUE(near_rgb(at(px, {48.0f, 4.0f, 6.0f}), TEXTURES[3]));
+
+	px = frame(eye, r1, 0.0f, BACK_ALONG_X);
+	EXPECT_TRUE(near_rgb(at(px, {16.0f, 7.0f, 6.0f}), TEXTURES[2]));
+	EXPECT_TRUE(near_rgb(at(px, {0.0f, 4.0f, 6.0f}), TEXTURES[1]));
+
+	px = frame(eye, r1);
+	EXPECT_TRUE(near_rgb(at(px, {48.0f, 4.0f, 6.0f}), TEXTURES[3]));
 }
 
 // Room 0 with lightmaps of its own: the far wall's upper right cells lit
-// brightly, its upper left cells dimly, the rest at the middle level, which
+// brightly, its upper left cells and the whole wall opposite (x = 0) dimly,
+// the rest at the middle level, which
 // shows the texture as it is (the lightmap scales by twice its level).
 TEST_F(RenderLevelGlTest, LightmapsScaleTheWallTexture)
 {
@@ -200,7 +280,8 @@
 		auto *s = static_cast<LightmapSurface *>(solid->lightmap_surfaces.data[f->attributes.lightmap_surface]);
 		const Vector3 mid = (f->box_min + f->box_max) * 0.5f;
 		const bool far_wall = std::fabs(mid.x - 16.0f) < 0.01f && mid.y > 6.0f;
-		const uint8_t level = !far_wall ? 128 : mid.z < 6.0f ? 255 : 64;
+		const bool opposite_wall = std::fabs(mid.x) < 0.01f;
+		const uint8_t level = opposite_wall ? 64 : !far_wall ? 128 : mid.z < 6.0f ? 255 : 64;
 		for (int r = 0; r < s->height; r++)
 			for (int c = 0; c < s->width; c++) {
 				uint8_t *p = s->page->pixels + (size_t(s->y + r) * size_t(s->page->width) + size_t(s->x + c)) * 3;
@@ -215,6 +296,12 @@
 	EXPECT_TRUE(near_rgb(at(px, {16.0f, 1.0f, 1.5f}), TEXTURES[1]));
 	EXPECT_TRUE(near_rgb(bright, {255, 120, 120}, 24));
 	EXPECT_TRUE(near_rgb(dim, {100, 30, 30}, 16));
+
+	// Turned round: the dim wall opposite, beside a side wall at the middle level.
+	const std::vector<uint32_t> back = frame({14.0f, 4.0f, 6.0f}, r0, 0.0f, BACK_ALONG_X);
+	keep("level_lightmapped_back");
+	EXPECT_TRUE(near_rgb(at(back, {0.0f, 4.0f, 6.0f}), {100, 30, 30}, 16));
+	EXPECT_TRUE(near_rgb(at(back, {4.0f, 4.0f, 0.0f}), TEXTURES[1]));
 }
 
 // The last room's liquid surface (y = 2) drawn with its own texture, seen from
@@ -231,19 +318,29 @@
 	load(spec, water);
 	Room *r1 = room(1);
 	ASSERT_TRUE(r1->has_liquid);
-	const Vector3 floor_point{26.0f, 0.0f, 6.0f}, ceiling_point{26.0f, 8.0f, 6.0f};
-
-	std::vector<uint32_t> px = frame({18.0f, 6.0f, 6.0f}, r1, 0.5f);
-	keep("level_liquid_above");
-	const Rgb above = at(px, floor_point);
-	EXPECT_FALSE(near_rgb(above, TEXTURES[2], 30)) << "the floor shows instead of the surface";
-	EXPECT_GT(above.g + above.b, 2 * above.r) << above.r << " " << above.g << " " << above.b;
-
-	px = frame({18.0f, 1.0f, 6.0f}, r1, -0.5f);
-	keep("level_liquid_below");
-	const Rgb below = at(px, ceiling_point);
-	EXPECT_FALSE(near_rgb(below, TEXTURES[2], 30)) << "the ceiling shows instead of the surface";
-	EXPECT_GT(below.g + below.b, 2 * below.r) << below.r << " " << below.g << " " << below.b;
+	// From either end of the room, the second the mirror image of the first.
+	struct Viewpoint {
+		const char *suffix;
+		float eye_x, point_x;
+		Vector3 forward;
+	};
+	const Viewpoint viewpoints[2] = {{"", 18.0f, 26.0f, ALONG_X}, {"_back", 30.0f, 22.0f, BACK_ALONG_X}};
+	for (const Viewpoint &v : viewpoints) {
+		SCOPED_TRACE("eye at x = " + std::to_string(v.eye_x));
+		const Vector3 floor_point{v.point_x, 0.0f, 6.0f}, ceiling_point{v.point_x, 8.0f, 6.0f};
+
+		std::vector<uint32_t> px = frame({v.eye_x, 6.0f, 6.0f}, r1, 0.5f, v.forward);
+		keep(std::string("level_liquid_above") + v.suffix);
+		const Rgb above = at(px, floor_point);
+		EXPECT_FALSE(near_rgb(above, TEXTURES[2], 30)) << "the floor shows instead of the surface";
+		EXPECT_GT(above.g + above.b, 2 * above.r) << above.r << " " << above.g << " " << above.b;
+
+		px = frame({v.eye_x, 1.0f, 6.0f}, r1, -0.5f, v.forward);
+		keep(std::string("level_liquid_below") + v.suffix);
+		const Rgb below = at(px, ceiling_point);
+		EXPECT_FALSE(near_rgb(below, TEXTURES[2], 30)) << "the ceiling shows instead of the surface";
+		EXPECT_GT(below.g + below.b, 2 * below.r) << below.r << " " << below.g << " " << below.b;
+	}
 }
 
 // Translucent squares drawn by the test's collector: one behind the window
